Pixels written in A8L8 do not hold a luminance. EncodePixel fills the low byte with a 3-3-2 packing of the colour, yet ReadPixel takes that same byte as a grey level. A mid grey therefore comes back lighter than it went in, and pure green comes back darker than pure red. Writing to A8L8 should store the same luminance that L8 stores, with alpha still in the high byte, so that a grey survives a write and a read unchanged. The bytes written for the other formats, and the results of reading, should stay as they are.

EncodePixel groups kFmtA8L8 with kFmtA8R3G3B2 and kFmtA8P8. For these three formats it puts alpha in the high byte and packs the top three bits of red, the top three of green and the top two of blue into the low byte. ReadPixel treats the formats differently. It widens the low byte of kFmtA8P8 as 3-3-2 channels, but for kFmtA8L8 it copies the low byte into red, green and blue as a grey level. The writer and the reader of A8L8 therefore disagree about what the low byte means.

An opaque mid grey, 0xFF808080, shows the effect. Under the present lines red contributes 0x80, green contributes 0x10 and blue contributes 0x02, so the stored value is 0xFF92 and it reads back as 0xFF929292. The level has moved from 128 to 146. With a real luminance in the low byte, the stored value is 0xFF80 and it reads back as 0xFF808080.

Saturated colours are worse, because their order of brightness changes. Opaque red, 0xFFFF0000, is stored as 0xFFE0 today and reads as level 224, while opaque green, 0xFF00FF00, is stored as 0xFF1C and reads as level 28. The weights that L8 already uses give 76 for red and 149 for green, so green becomes the brighter of the two, as it should be. After the change A8L8 reads those colours as 0xFF4C4C4C and 0xFF959595.

The side to correct is the writer. I could make ReadPixel unpack 3-3-2 for A8L8, which would also make the two functions agree, but then the format would be a second A8R3G3B2 and any surface filled with true alpha and luminance bytes would read wrongly. The neighbouring kFmtL8 and kFmtA4L4 cases already store a weighted luminance and read it back as grey. A8L8 belongs with them, and its reader already behaves that way.

The weighted sum is spelled out twice at present, once for kFmtL8 with kFmtP8 and once for kFmtA4L4. Adding a third copy for A8L8 would invite the same kind of drift that caused this mismatch, so I move the sum into one constexpr helper, Luminance, which takes the whole 0xAARRGGBB value and ignores alpha. The three encoding cases call it and differ only in where they place the alpha and how many bits of the result they keep. The weights stay 77, 150 and 29 with a shift of 8, so L8, P8 and A4L4 encode to the same values as before.

Reading gets the matching helper, GreyPixel, which builds a pixel from an alpha and one level. It multiplies the level by 0x010101, which places the same byte in red, green and blue, and this equals what the present calls to pack produce for a level of at most 255. A8L8 passes v & 0xFF, L8 and P8 pass a one-byte v, and A4L4 passes a nibble widened to 8 bits, so the level stays within that range in each case. ReadPixel results therefore do not change for any stored bytes.

With both directions named, I can state the property that was broken and let the compiler check it. The weights add up to 256, so a grey of level l gives (l * 256) >> 8, which is exactly l. A small constexpr loop goes over the 256 levels, and a static_assert requires Luminance(GreyPixel(0xFF, l)) to equal l. If somebody later tunes the weights so that some grey no longer keeps its level, the build stops instead of greys shifting quietly. The assertion covers only the two helpers, so it does not prove that a format's case calls them.

The visible difference is confined to values written in A8L8. EncodePixel returns a different low byte for most colours, and WritePixel stores it, since the header describes EncodePixel as giving the value that WritePixel would store. Some colours come out the same: white still encodes to 0xFF in the low byte and black to 0. The high byte keeps coming from the same shift and mask, so a transparent or half-transparent pixel keeps its alpha, and 0x80808080 now goes to 0x8080 and back to itself.

Callers need no change. The row code in pixel_ops.cpp reads pixels with ReadPixel and writes them with WritePixel, so any copy that takes that path into A8L8 gets the corrected level. The fill test computes its expected bytes with WritePixel, so its expectation moves along with the new encoding. Whether some other test holds a literal 3-3-2 value for A8L8 still has to be checked, though it is probably unlikely.

A test should write the 256 greys to A8L8 with a few alpha values and expect each pixel back unchanged. It should also pin red at 0xFF4C and green at 0xFF95, because a test with greys alone would pass with other weights that add up to 256. Finally, it should check that A8R3G3B2 and A8P8 still encode red as 0xFFE0, since they share the case that A8L8 leaves. The comments need to follow too: the one on the shared case must speak of two formats, and the opening one should say that luminance formats reduce the colour to one level.

@@ -1,8 +1,9 @@
 /*
  * Converts single pixels between 0xAARRGGBB and the stored formats. EncodePixel cuts each channel
- * down to the format's width. WritePixel stores the result in the format's byte count, and
- * ReadPixel loads that many bytes and widens the channels back. Formats with no byte count, such
- * as the depth ones and unknown, make writes store nothing and reads return 0.
+ * down to the format's width; for L8, P8, A8L8 and A4L4 it first reduces the colour to one
+ * luminance, which ReadPixel gives back as a grey. WritePixel stores the result in the format's
+ * byte count, and ReadPixel loads that many bytes and widens the channels back. Formats with no
+ * byte count, such as the depth ones and unknown, make writes store nothing and reads return 0.
  */
 #include "platform/gfx/pixel_format.h"
 
@@ -34,6 +35,28 @@
       return v;
   }
 }
+
+// Reduces the colour of a 0xAARRGGBB pixel to one 8-bit level. Alpha is ignored.
+constexpr uint32_t Luminance(uint32_t argb) {
+  const uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
+  // The weights add up to 256, so white gives (255 * 256) >> 8 = 255 and black gives 0.
+  return (r * 77 + g * 150 + b * 29) >> 8;
+}
+
+// Builds the 0xAARRGGBB pixel that has the 8-bit level in all three colour channels.
+constexpr uint32_t GreyPixel(uint32_t a, uint32_t level) {
+  return (a << 24) | (level * 0x010101);
+}
+
+// True if each grey has its own level as luminance, so that reading a luminance pixel and writing
+// it back does not shift it.
+constexpr bool GreysKeepTheirLevel() {
+  for (uint32_t level = 0; level <= 0xFF; ++level) {
+    if (Luminance(GreyPixel(0xFF, level)) != level) return false;
+  }
+  return true;
+}
+static_assert(GreysKeepTheirLevel(), "the luminance weights must add up to 256");
 
 }  // namespace
 
@@ -94,17 +117,17 @@
       return (r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6);
     case kFmtA8R3G3B2:
     case kFmtA8P8:
-    case kFmtA8L8:
-      // All three formats put alpha in the high byte and a 3-3-2 packing of the colour in the low
-      // byte.
+      // Both formats put alpha in the high byte and a 3-3-2 packing of the colour in the low byte.
       return ((argb >> 16) & 0xFF00) | (r & 0xE0) | ((g >> 3) & 0x1C) | (b >> 6);
     case kFmtL8:
     case kFmtP8:
-      // The weights add up to 256, so white gives (255 * 256) >> 8 = 255 and black gives 0.
-      return (r * 77 + g * 150 + b * 29) >> 8;
+      return Luminance(argb);
+    case kFmtA8L8:
+      // Alpha goes in the high byte and the luminance in the low one: 0xFF808080 becomes 0xFF80.
+      return ((argb >> 16) & 0xFF00) | Luminance(argb);
     case kFmtA4L4:
       // Alpha's top nibble goes in the high nibble and the luminance's top nibble in the low one.
-      return (a & 0xF0) | (((r * 77 + g * 150 + b * 29) >> 8) >> 4);
+      return (a & 0xF0) | (Luminance(argb) >> 4);
     default:
       return 0;
   }
@@ -191,13 +214,13 @@
     case kFmtA8P8:
       return pack(v >> 8, Widen((v >> 5) & 7, 3), Widen((v >> 2) & 7, 3), Widen(v & 3, 2));
     case kFmtA8L8:
-      // The low byte is taken as grey for all three colour channels.
-      return pack(v >> 8, v & 0xFF, v & 0xFF, v & 0xFF);
+      // The low byte is the luminance and is taken as grey for all three colour channels.
+      return GreyPixel(v >> 8, v & 0xFF);
     case kFmtL8:
     case kFmtP8:
-      return pack(0xFF, v, v, v);
+      return GreyPixel(0xFF, v);
     case kFmtA4L4:
-      return pack(Widen(v >> 4, 4), Widen(v & 0xF, 4), Widen(v & 0xF, 4), Widen(v & 0xF, 4));
+      return GreyPixel(Widen(v >> 4, 4), Widen(v & 0xF, 4));
     default:
       return 0;
   }
